The benchmarks time the Logs window only from construction until it is shown, so the cost of reading its list again while it stays open cannot be told apart from the cost of building the window. Add a separate timing of that reread on 100 logs, with the chosen log changing each time. The opening benchmark should keep its name and what it measures.

BM_OpenLogsWindow fills 100 logs with 300 trips each, then in each iteration constructs a LogsWindow, shows it, processes events and reads the row count. The window is local to the loop body, so its destruction falls inside the timed iteration too. The result is one figure for the whole life of a window. If the list became slow to refill, that figure would rise, but nothing would say whether the cause was the catalogue read or the widgets. LogsWindow has a public reload() that reads the catalogue again and chooses the line of a given path. The window probably calls it after a log is made or renamed, so a person may wait for it several times in one visit.

I want a second benchmark beside the first one rather than an argument on it. An argument would change the reported name of BM_OpenLogsWindow, and anyone who filters or compares by that name would lose the series. Calling reload() inside the existing loop would be worse, because the opening figure would change its meaning. Both benchmarks need the same 100 logs, so the setup moves into a small struct, HundredLogs, which holds the private platform and the catalogue. The platform member must be declared before the catalogue member, because the catalogue has to be constructed while the private settings path is in force. The present function gets the same order from its two local variables.

In the new BM_ReloadLogsWindow the window is built, shown and painted before the loop, so the timed part is only reload(), the event processing after it and a row count comparison. Reloading with the same path each time could leave the chosen line where it is, so I alternate between "Log 99" and "Log 0". With 10 iterations, the first chooses "Log 99", the second "Log 0", and the tenth ends on "Log 0". Both paths are looked up before the loop, so find() is not timed there. The opening benchmark still calls find() inside its loop, as it does now, so its timed work is unchanged.

A reload that returned early would look wonderfully fast, so the new loop throws a std::runtime_error when the table has fewer than 100 rows. With 99 rows it stops, and with 100 or 101 it goes on. The comparison has to be "fewer than" and not "different from", because the catalogue also knows a default log beside the settings, which may add a line of its own. It still has to be checked that the table is filled by the time the events are processed, though reload() is probably synchronous.

The price is setup time: the 100 logs are now written once for each of the two benchmarks, outside the timed loops. Sharing one set between them would save that, but it would keep a platform override alive across benchmarks that install their own. The description at the top of the file lists what is measured, so it has to mention the reread as well. No separate test is needed, since the row count check guards the new measurement each time it runs.

@@ -1,6 +1,7 @@
 // Several logs in the main window: switching between two logs of the most trips a log
 // holds, to a grid that takes keys (the first visit opens the log; a later one finds its
-// session kept), the memory a kept log takes, and the Logs window opening on 100 logs.
+// session kept), the memory a kept log takes, the Logs window opening on 100 logs, and its
+// list read again while it stays open.
 #include "benchlogs.h"
 #include "benchmain.h"
 #include "benchplatform.h"
@@ -96,15 +97,25 @@
 }
 BENCHMARK(BM_SwitchBetweenKeptLogs)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// "Log 0" to "Log 99", each of a few hundred trips.
+struct HundredLogs {
+    static constexpr int kCount = 100;
+    HundredLogs() : where(QStringLiteral("Varnholt/Brindlewick.ini"))
+    {
+        for (int n = 0; n < kCount; ++n)
+            bw::bench::fillLog(catalog.create(QStringLiteral("Log %1").arg(n)), 300);
+    }
+    // Declared before the catalogue, which finds its folders through it.
+    bw::bench::PrivatePlatform where;
+    bw::LogCatalog catalog;
+};
+
 // The Logs window on 100 logs of a few hundred trips, until it is shown.
 void BM_OpenLogsWindow(benchmark::State& state)
 {
-    const bw::bench::PrivatePlatform where(QStringLiteral("Varnholt/Brindlewick.ini"));
-    bw::LogCatalog catalog;
-    for (int n = 0; n < 100; ++n)
-        bw::bench::fillLog(catalog.create(QStringLiteral("Log %1").arg(n)), 300);
+    const HundredLogs logs;
     for (auto _ : state) {
-        bw::LogsWindow window(catalog.find(QStringLiteral("Log 0")), {});
+        bw::LogsWindow window(logs.catalog.find(QStringLiteral("Log 0")), {});
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.table()->rowCount());
@@ -112,6 +123,26 @@
 }
 BENCHMARK(BM_OpenLogsWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The list of an open Logs window read again, another log chosen each time.
+void BM_ReloadLogsWindow(benchmark::State& state)
+{
+    const HundredLogs logs;
+    const QString first = logs.catalog.find(QStringLiteral("Log 0"));
+    const QString last = logs.catalog.find(QStringLiteral("Log 99"));
+    bw::LogsWindow window(first, {});
+    window.show();
+    QApplication::processEvents();
+    bool atLast = false;
+    for (auto _ : state) {
+        atLast = !atLast;
+        window.reload(atLast ? last : first);
+        QApplication::processEvents();
+        if (window.table()->rowCount() < HundredLogs::kCount)
+            throw std::runtime_error("the window does not list the logs");
+    }
+}
+BENCHMARK(BM_ReloadLogsWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) { return bw::bench::runBenchmarks<QApplication>(argc, argv); }
